In the texture tests, a texture that is missing, not 32-bit or unreadable is still dereferenced or copied from when its texels are read, which can crash the test program. Such a texture should fail the test that reads it, with a clear cause.

Texels ignores the result of GetLevelDesc and checks LockRect only with EXPECT_EQ, which records a failure and carries on. After a failed lock, locked.pBits probably still has its default of nullptr from D3DLOCKED_RECT, and the row copy that follows reads from it. The helper is meant for 32-bit textures but never checks the format. The picture loaded without a key has a similar gap: Texels(*texture) dereferences the pointer unchecked, although LoadGraphicTexture returns an empty texture when the file does not exist.

I make Texels throw an EError when the format is neither D3DFMT_A8R8G8B8 nor D3DFMT_X8R8G8B8, when the level has no description, or when the lock fails. GoogleTest by default reports an exception leaving a test body as a failure of that test, so the failed lock still counts as one. Returning an empty vector would only move the problem, because the unkeyed check indexes element 0 directly. Returning zeros is worse: a keyed-out texel is transparent black, so 0 is also a legitimate expected value. ASSERT_EQ inside the helper is not possible, because it needs a function returning void.

The 8 by 8 D3DFMT_R5G6B5 texture called sixteen shows the format problem. Its rows hold 16 bytes of pixels, while the helper copies Width * 4, which is 32 bytes. With a pitch of 16, each row would pick up its neighbour's bytes and the last row would read past the level. With the check, Texels throws "Texels: not a 32-bit texture" before it locks anything. For keyed.png loaded without a key, texel 0 is still expected to be 0xFFFF00FF, and an empty texture now stops the test at ASSERT_TRUE.

The format refusal is easy to pin down, since sixteen already exists and ErrorOf returns the message of an EError. I leave the description and lock failures without a case of their own, because provoking them depends on device behaviour that I would have to check first.

@@ -24,12 +24,18 @@
     return "";
 }
 
-// Level 0 of a 32-bit texture as ARGB values, row by row.
+// Level 0 of a 32-bit texture as ARGB values, row by row. Throws an EError when the texture is
+// not 32-bit or its level cannot be read, which fails the calling test: callers index the result,
+// and zeros in its place would pass for keyed-out texels.
 std::vector<uint32_t> Texels(TD3DTexture& texture) {
+    if (texture.Format() != D3DFMT_A8R8G8B8 && texture.Format() != D3DFMT_X8R8G8B8)
+        throw EError("Texels: not a 32-bit texture");
     D3DSURFACE_DESC desc;
-    texture.GetLevelDesc(0, &desc);
+    if (texture.GetLevelDesc(0, &desc) != D3D_OK)
+        throw EError("Texels: level 0 has no description");
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        throw EError("Texels: level 0 cannot be locked");
     // Rows are copied one at a time because the locked pitch can exceed Width * 4 bytes; texel (x,
     // y) ends up at index y * Width + x.
     std::vector<uint32_t> texels(size_t{desc.Width} * desc.Height);
@@ -71,6 +77,7 @@
 
     // No key keeps every pixel; a picture without alpha and key becomes X8R8G8B8.
     LoadGraphicTexture(device_, "keyed.png", D3DX_FILTER_NONE, 0, 0, texture);
+    ASSERT_TRUE(texture);
     EXPECT_EQ(Texels(*texture)[0], 0xFFFF00FFu);
     LoadGraphicTexture(device_, "odd.jpg", D3DX_FILTER_LINEAR, 0, 0, texture);
     ASSERT_TRUE(texture);
@@ -125,6 +132,8 @@
     // R5G6B5 uses 16 bits per texel, so the conversion refuses it.
     EXPECT_EQ(ErrorOf([&] { TextureToBitmap(sixteen.get()); }),
               "Tex->Bmp convert error.Not a 32 bit Texture.");
+    // The tests' own reader refuses it too, instead of copying 4 bytes for each 2-byte texel.
+    EXPECT_EQ(ErrorOf([&] { Texels(*sixteen); }), "Texels: not a 32-bit texture");
     EXPECT_EQ(ErrorOf([&] { TextureToBitmap(nullptr); }), "Error whern converting texture.");
 }
 
